In the job service test double, `ChangeConName` can rename a scheme to a name that the same user and program already use. It answers success and leaves two stored schemes with one identity, a state that `InsertConTable` refuses to create without overwrite. A form test can therefore pass on a clash it should have noticed. Such a rename should answer "scheme exists" and leave the stored schemes as they were. Renaming a scheme to its current name should still succeed. Insert, delete and rename should also share one definition of a scheme's identity, with their other answers unchanged.

The double keeps condition schemes in the public vector `Schemes`, and a scheme is identified by three of its values: name, user and program. `InsertConTable` respects that identity. When a stored scheme has the same three texts, it answers "scheme exists" unless the overwrite flag is set, and with the flag it replaces the stored scheme instead of adding a second one.

`ChangeConName` does not respect it. It finds the first scheme that matches the source key, writes the new name into element 0 and answers an empty text. It never checks whether another scheme of that user and program already has the new name, so a single successful call can produce two schemes that no later call can tell apart.

Take two stored schemes, "A" and "B", both for user "u1" and program "P10". `ChangeConName` with the source key ["A", "u1", "P10"] and the target key ["B", "u1", "P10"] answers "" today, and both schemes are then called "B". A following `DeleteConTable` for ["B", "u1", "P10"] erases the first match and answers "", while the other "B" stays. With the new lines the rename answers "scheme exists", and the store still holds "A" and "B".

This matters because the double exists so that form code can be tested against a service that behaves plausibly. A test in which a user picks a taken name currently sees success, so it cannot exercise the form's handling of a refusal. I reuse the text "scheme exists" because `InsertConTable` already gives it for the same clash, and a second wording for one condition would only complicate the tests.

The cause is partly structural. Each of the three handlers has its own loop over `Schemes`, and identity is expressed through `SameKey`, which compares elements 0, 1 and 2 with a plain vector of strings whose length it also has to check. Adding a clash check to the rename in that style would mean a second hand-written loop inside the handler. I prefer to state the identity once and have all three handlers search through it.

So I introduce a small `SchemeKey` struct with a name, a user and a program, and a `Matches` function that compares it with a stored scheme. The three positions become the constants `kName`, `kUser` and `kProgram`. `SchemeRecords` filters on elements 1 and 2, so it uses the same constants, and its filter keeps its meaning.

A key argument can be malformed, and that has to keep working as it does now. `SameKey` rejects any list whose size is not 3, so a key with two elements, or a value that is not an array, leads to "scheme not found" in delete and rename. `ToSchemeKey` returns an empty optional in those cases, and `FindScheme` answers the end iterator for it, so the handlers give the same text. `KeyTexts` itself still does the conversion, and only its comments need to change, because one of them names `SameKey`.

There are two searches because the handlers start from different things. Delete and rename receive a key array, while insert has a complete scheme in column order, and the clash check in rename has one too. `FindSameKey` serves the second pair. It builds the key inside the comparison, as the present insert loop does, so inserting into an empty store still converts none of the key values to text. Building the key once beforehand would be slightly cheaper, but a value that cannot be converted would then raise on the first insertion, and the few schemes in a test do not justify that difference.

For the rename, I copy the found scheme, put the new name into the copy and search for a stored scheme with the same identity as the copy. Only when the name is free does the copy replace the stored scheme. A refused rename therefore leaves the store untouched, and there is nothing to undo.

Renaming a scheme to its current name needs care, because the search then finds the scheme itself. Comparing the found iterator with the one being renamed solves this: `ChangeConName` from ["A", "u1", "P10"] to the same three texts answers "" under both the present and the new lines. Tests can also fill `Schemes` directly, even with duplicates. Both searches return the first match, so in that case too a rename to the same name meets itself first and succeeds.

The present code ignores the user and program of the target key, and I keep that. The clash is therefore judged against the user and program of the scheme being renamed. If "B" belongs only to user "u2", renaming the "A" of "u1" to "B" still succeeds, even when the target key says "u2". Conversely, a target key of ["B", "u2", "P10"] is refused when "u1" already has a "B" for "P10". Honouring the target's user and program would turn a rename into a move, which is a different feature.

An empty target key currently sets the name to an empty text, and I leave that alone as well. The new check applies to it in the same way, so a second scheme of the same user and program cannot also take the empty name. The order of the answers matters too: a missing source is reported first as "scheme not found", and only an existing source can lead to "scheme exists". One small side effect is that a rename now reads the keys of schemes stored after the source, so a name there that cannot be converted to text would raise. `InsertConTable` already raises on such a stored name whenever its search reaches it.

Insert and delete keep their results. Insert appends when nothing matches, refuses when a match exists without overwrite, and replaces the match in place when overwrite is set. Delete erases only the first match and answers "scheme not found" when there is none. Since the header does not change, the new helpers stay local to the file, and callers that use `Schemes` or the late-bound members compile as before.

A test should pin down the refused rename with both the answer and the unchanged contents of `Schemes`, then the rename to the same name, and a rename to a name held only by another user or another program. It is also worth checking that a two-element source key still gives "scheme not found", and that insert with and without overwrite behaves as it does today. I still have to check whether any existing test renames onto a taken name and expects success. That is probably not the case, since such a test would be asserting the duplicate.

@@ -1,6 +1,8 @@
 #include "support/JobServiceDouble.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qv::test {
 
@@ -9,21 +11,51 @@
 const std::vector<std::string> kSchemeFields = {"NCONDITION", "CREATOR",    "PROGRAMME",
                                                 "SCONDITION", "VCONDITION", "CREATE_DATE"};
 
-// [name, user, program] of a key array.
+// The columns of a stored scheme that identify it, as positions in kSchemeFields.
+constexpr std::size_t kName = 0, kUser = 1, kProgram = 2;
+
+using Scheme = std::vector<Variant>;
+
+// The elements of a key array as texts: [name, user, program], or LoadTable's [user, program].
 std::vector<std::string> KeyTexts(const Variant& key) {
   std::vector<std::string> texts;
   if (!key.IsArray()) return texts;
   // Runs from LowBound to HighBound, so arrays not starting at 0 work; a non-array gives an empty
-  // list, which SameKey never matches.
+  // list, which ToSchemeKey turns into no key.
   for (int i = key.LowBound(); i <= key.HighBound(); ++i) texts.push_back(key[i].ToString());
   return texts;
 }
 
-// Compares the first three stored values (name, user, program); a key of any other length never
-// matches.
-bool SameKey(const std::vector<Variant>& scheme, const std::vector<std::string>& key) {
-  return key.size() == 3 && scheme[0].ToString() == key[0] && scheme[1].ToString() == key[1] &&
-         scheme[2].ToString() == key[2];
+// What identifies a scheme; InsertConTable and ChangeConName let no two schemes share all three.
+struct SchemeKey {
+  std::string Name, User, Program;
+
+  bool Matches(const Scheme& scheme) const {
+    return scheme[kName].ToString() == Name && scheme[kUser].ToString() == User &&
+           scheme[kProgram].ToString() == Program;
+  }
+};
+
+// The key in a [name, user, program] array; an array of any other length, or no array, gives none.
+std::optional<SchemeKey> ToSchemeKey(const Variant& value) {
+  const std::vector<std::string> texts = KeyTexts(value);
+  if (texts.size() != 3) return std::nullopt;
+  return SchemeKey{texts[0], texts[1], texts[2]};
+}
+
+// The first stored scheme with the key; the end when there is none, or no key to look for.
+std::vector<Scheme>::iterator FindScheme(std::vector<Scheme>& schemes, const std::optional<SchemeKey>& key) {
+  if (!key) return schemes.end();
+  return std::find_if(schemes.begin(), schemes.end(), [&](const Scheme& stored) { return key->Matches(stored); });
+}
+
+// The first stored scheme with the name, user and program of the given one; the end when there is
+// none.
+std::vector<Scheme>::iterator FindSameKey(std::vector<Scheme>& schemes, const Scheme& scheme) {
+  return std::find_if(schemes.begin(), schemes.end(), [&](const Scheme& stored) {
+    const SchemeKey key = {scheme[kName].ToString(), scheme[kUser].ToString(), scheme[kProgram].ToString()};
+    return key.Matches(stored);
+  });
 }
 
 }  // namespace
@@ -51,38 +83,38 @@
     // Reorders the record into column order: name, user, program, property list, value text, date.
     const std::vector<Variant> scheme = {at(0), at(1), at(3), at(4), at(5), at(2)};
     const bool overwrite = at(6).ToBool();
-    for (auto& stored : Schemes) {
-      if (!SameKey(stored, {scheme[0].ToString(), scheme[1].ToString(), scheme[2].ToString()})) continue;
-      // A scheme with the same name, user and program is replaced only when overwrite is set.
-      if (!overwrite) return Variant("scheme exists");
-      stored = scheme;
+    const auto stored = FindSameKey(Schemes, scheme);
+    if (stored == Schemes.end()) {
+      Schemes.push_back(scheme);
       return Variant("");
     }
-    Schemes.push_back(scheme);
+    // A scheme with the same name, user and program is replaced only when overwrite is set.
+    if (!overwrite) return Variant("scheme exists");
+    *stored = scheme;
     return Variant("");
   });
   Method("DeleteConTable", [this](std::vector<Variant>& args) {
     RequireArgs(args, 1);
-    const std::vector<std::string> key = KeyTexts(args[0]);
-    for (auto it = Schemes.begin(); it != Schemes.end(); ++it)
-      if (SameKey(*it, key)) {
-        // Only the first match is erased, and returning at once leaves the invalidated iterator
-        // unused.
-        Schemes.erase(it);
-        return Variant("");
-      }
-    return Variant("scheme not found");
+    const auto scheme = FindScheme(Schemes, ToSchemeKey(args[0]));
+    if (scheme == Schemes.end()) return Variant("scheme not found");
+    // Only the first match is erased.
+    Schemes.erase(scheme);
+    return Variant("");
   });
   Method("ChangeConName", [this](std::vector<Variant>& args) {
     RequireArgs(args, 2);
-    const std::vector<std::string> from = KeyTexts(args[0]), to = KeyTexts(args[1]);
-    for (auto& scheme : Schemes)
-      if (SameKey(scheme, from)) {
-        // Only the name changes; the target key's user and program are ignored.
-        scheme[0] = to.empty() ? "" : to[0];
-        return Variant("");
-      }
-    return Variant("scheme not found");
+    const std::optional<SchemeKey> from = ToSchemeKey(args[0]);
+    const std::vector<std::string> to = KeyTexts(args[1]);
+    const auto scheme = FindScheme(Schemes, from);
+    if (scheme == Schemes.end()) return Variant("scheme not found");
+    // Only the name changes; the target key's user and program are ignored.
+    Scheme renamed = *scheme;
+    renamed[kName] = to.empty() ? "" : to[0];
+    // The name must be free for the scheme's own user and program; its current name is no clash.
+    const auto holder = FindSameKey(Schemes, renamed);
+    if (holder != Schemes.end() && holder != scheme) return Variant("scheme exists");
+    *scheme = renamed;
+    return Variant("");
   });
   Method("GetPower", [this](std::vector<Variant>& args) {
     RequireArgs(args, 1);
@@ -121,9 +153,10 @@
 
 Variant JobServiceDouble::SchemeRecords() const {
   std::vector<Variant> fields(kSchemeFields.begin(), kSchemeFields.end());
-  std::vector<const std::vector<Variant>*> mine;
-  for (const auto& scheme : Schemes)
-    if (scheme[1].ToString() == loadedUser_ && scheme[2].ToString() == loadedProgram_) mine.push_back(&scheme);
+  std::vector<const Scheme*> mine;
+  for (const Scheme& scheme : Schemes)
+    if (scheme[kUser].ToString() == loadedUser_ && scheme[kProgram].ToString() == loadedProgram_)
+      mine.push_back(&scheme);
   Variant rows;
   if (!mine.empty()) {
     // A rows × 6 array of the matching schemes; with none, rows stays an empty Variant beside the
